Checking whether the scratch file of a test transfer can be made in a folder only tries an empty file. A full file system, or a user at their block quota, usually still accepts an empty file. Such a folder is therefore reported as usable, and a download placed there fails at its first bytes, even if another scratch folder has space. The check should succeed only where the file can also hold 1 MiB, and the trial file must be gone afterwards, whatever the answer. Writing a new scratch file with given contents should keep working as it does today.

`canCreate` currently calls `writeNew(name, {})` and removes the file again. With an empty `bytes`, the write loop in `writeNew` never runs, so the answer depends on `unlink`, `open` and `close` alone. That settles whether the folder lets us make a name. It does not settle whether the file can hold anything, because an empty file generally needs an inode and a directory entry but no data block.

This matters because of how the answer is used. The program picks the place for the transfer file by trying the current directory first and then the private scratch folders, and one of the transfer paths uses `canCreate` as that trial. If a full current directory answers true, the search stops there and the download fails later. The path that calls `writeNew` with real contents does not have this problem, since a failed write already makes it return false and the search can move on.

Take a file system with free inodes but no free blocks, and the name `testdown.tmp`. Under the present lines `open` succeeds, the loop is skipped, `close` returns 0 and `canCreate` returns true. Under the new lines `posix_fallocate` is asked for 1048576 bytes and returns `ENOSPC`, so `takeRoom` returns false. `makeAfresh` then closes and unlinks the file, and `canCreate` returns false. On a disk with plenty of space the reservation returns 0, the file is removed, and the answer is true as before.

The smallest remedy would be to pass `writeNew` a short string instead of `{}`. That detects a completely full disk, but a single remaining block would still count as enough. The size of the download is not known when the probe runs, so I need a fixed amount that makes the answer useful, and I settle on 1 MiB in `kProbeRoom`. Reserving that amount is cheaper than writing it on file systems that support reservation. I also considered `statvfs`, but its free block count generally ignores the user's quota, whereas a reservation is charged to the user like any other allocation.

Any fixed amount refuses some folder that would have been sufficient. With 300 KiB free, `canCreate` returns true today and will return false, although a 100 KiB download would fit. I accept this because a refusal only sends the search to the next place. When every place refuses, the program falls back to the plain name in the current directory, so that small download still goes where it goes today.

`posix_fallocate` returns its error number instead of setting `errno`, so `takeRoom` examines the return value and repeats the call on `EINTR`. Some file systems cannot reserve space, and depending on the C library this appears as `EINVAL` or `EOPNOTSUPP`. In those two cases `takeRoom` writes the same number of zero bytes through `safe_file::writeAll`, because there only a write can tell. Any other error means the place is refused. One remaining limit is a process whose maximum file size is set below 1 MiB: the probe would reach that limit, possibly with a signal, where an empty file did not. I consider that setup very unlikely for this program.

The probe and `writeNew` now need different contents but the same handling around them: remove the old name, open exclusively with mode 0600, check `close`, and unlink on failure. I move that sequence into `makeAfresh`, which takes the step that fills the file as a function of the descriptor. The `open` flags stay the same, and so does the rule that a name someone else makes between the `unlink` and the `open` is left alone. The `close` check matters for the probe as well, since some file systems, network ones in particular, report a lack of space only at that point.

With the sequence shared, `writeNew` only has to supply its bytes. Its hand-written loop retries on `EINTR` and stops on any other failure, and `safe_file::writeAll` is declared to write all of its data and to go on after interrupted writes. I use it there instead of keeping a second copy of the loop. Empty `bytes` should still give an empty file and true, which is worth confirming against `writeAll` itself.

The existing expectations still hold: a name in an ordinary temporary folder is accepted, while a name under `/proc` or in a missing folder fails at `open`, before any space is requested. A new test should mount a tmpfs smaller than 1 MiB, where the test environment allows it, and check that `canCreate` returns false and leaves no file behind. It should also check that `writeNew` with a few bytes still succeeds on that same mount, which pins down that the space requirement applies to the probe and not to ordinary writing.

@@ -1,5 +1,6 @@
 // Scratch files made exclusively, so that a link or a file planted under the
-// name by someone else is replaced, never written through.
+// name by someone else is replaced, never written through. A place for one is
+// tried with room taken in it, since a full file system still makes empty files.
 #include "platform/local_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/safe_file.h"
 
@@ -19,6 +21,38 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The room a place must have for a transfer whose size is not known yet.
+constexpr off_t kProbeRoom = 1024 * 1024;
+
+// Takes `size` bytes of room for the empty file open as `fd`. The count of
+// free blocks would not do: it says nothing of the user's quota.
+bool takeRoom(int fd, off_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Not every file system can reserve room: there only writing tells.
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return safe_file::writeAll(fd, std::string(static_cast<std::size_t>(size), '\0'));
+    }
+    return error == 0;
+}
+
+// Makes `name` afresh and has `fill` put the contents in. When any of it
+// fails, what this call made is gone again.
+bool makeAfresh(const std::string& name, const std::function<bool(int)>& fill) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    // Someone made the name again between the unlink and the open: theirs, so it stays.
+    if (fd < 0) return false;
+    bool ok = fill(fd);
+    // Some file systems tell only now that there was no room.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -33,25 +67,12 @@
 }
 
 bool PosixLocalFiles::writeNew(const std::string& name, std::string_view bytes) {
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return false;
-    const int fd =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    // Someone made the name again between the unlink and the open: theirs, so it stays.
-    if (fd < 0) return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(name.c_str());
-    return ok;
+    return makeAfresh(name, [bytes](int fd) { return safe_file::writeAll(fd, bytes); });
 }
 
 bool PosixLocalFiles::canCreate(const std::string& name) {
-    if (!writeNew(name, {})) return false;
+    // An empty file would not tell: a full file system takes it too.
+    if (!makeAfresh(name, [](int fd) { return takeRoom(fd, kProbeRoom); })) return false;
     remove(name);
     return true;
 }
